When a key demands the PIN again at each signature, the user gets a bare question. It names no token and no certificate, and it gives no warning that the PIN counter is low or on its last try, although the login question shows all of this. Someone about to block their token cannot tell.

After a successful login, these repeated requests should show that token's label, the certificate the login was for and a warning that is current at that moment. If the token reports its PIN as blocked, the request should fail without a question. Login results must stay as they are.

There are two ways a PIN question reaches the user here. One is `login`, which receives a `PinQuestion` from its caller, fills in the token label and the warning, and hands it to the prompt. The other is the OpenSSL UI reader, `UiMethod::read`, which libp11 calls when a key wants the PIN again at each use. That reader calls `askPin(PinQuestion{}, pin)`, so everything `login` gathered is missing from the second question.

The cause is stated in the comment above the reader: this path has no certificate or label to show. That holds only because nobody keeps them. The session pointer arrives as user data and the stored prompt is reached through it, but `login` lets its question go when it returns. The slot is not kept either, so the reader has nothing to call `pinFlags` with.

This matters most for the warning. A user who mistypes the PIN at one signature gets an identical bare question at the next one, even if the token now reports a final try. The login path treats that flag as worth telling, and the reader has the same reason to tell it.

So the session needs to remember two things from a login: the slot and the question that describes the certificate. I keep both in `UiMethod`, which is defined in this source file and exists only to serve the reader. Putting them in the session class would change its declaration for a detail that no caller needs. The label and the warning are not worth storing, because the reader can derive them from the slot when the request comes.

For the same reason I do not simply store the finished `PinQuestion` from `login` and replay it. Its warning would be the one from before the login, and the counter may have moved since. Calling `pinFlags` inside the reader gives the current flags through `C_GetTokenInfo`, with the flags cached by libp11 as the fallback when that query cannot be made.

The two paths should also agree on how flags become a warning. Today that rule sits inside `login` as a conditional expression where a final try outranks a low counter. I move it to `pinWarningFor`, and `describeToken` sets both the trimmed label and the warning. `login` and the reader then use the same rule, so the two questions cannot drift apart.

The next decision is when to remember. `uiPrompt_` is stored before the login outcome is known, and that stays. The slot and certificate are different: if a login to a second token fails, the keys still in use probably belong to the first one, and naming the second would mislead. I therefore remember them only on success. Success today has three exits: no login required, already logged in, and a `PKCS11_login` that returns 0. Each of them must remember, because a token that needs no login now can still have a key that asks for the PIN at use.

Adding the same call at three exits would be easy to get wrong later, so I reshape `login`. `needsLogin` combines the `loginRequired` check with the `PKCS11_is_logged_in` query, and a failed query still means that a login is attempted. `authenticate` covers a locked PIN, the PIN pad, a missing prompt, a cancelled prompt and the login itself, in the present order and with the present statuses. `login` then has one success exit. `ERR_clear_error` still runs after the logged-in query and before the attempt, so `loginFailure` sees the same queue as before.

Take a token labelled "TOKEN-A" whose certificate holder is "TESTE", logged in successfully, after which it starts reporting `CKF_USER_PIN_FINAL_TRY`. When the key asks again, the present reader passes an empty `tokenLabel`, an empty `holder` and `PinWarning::None`. With the new lines the prompt receives "TOKEN-A", "TESTE" and `PinWarning::FinalTry`. If only the low-counter flag is set, the warning is `PinWarning::CountLow`.

If the same token reports `CKF_USER_PIN_LOCKED`, the present reader still asks and passes on whatever the user types. The new reader returns 0 before asking. I choose 0 rather than -1 because -1 is what this reader returns for a cancelled prompt, and the user has cancelled nothing. This mirrors `login`, which answers `PinLocked` without a question.

The remembered slot points into the slot list, so its lifetime needs care. `unload` releases that list, and `forget` therefore runs just before the release. A request that arrives before any successful login finds no slot and an empty question, so the prompt gets the same blank `PinQuestion` as now. I keep that case working because a blank question still lets the user answer.

There is a limit in what the reader can know: the UI string does not give it a slot, so it describes the last successful login. The program's certificate loading logs in to one token and supplies the question for the chosen certificate, so the last login should be the right one. A caller that passes no question to `login` gets the label and the warning on repeat requests, but no certificate text. That is accurate, because the certificate is then unknown.

One point still has to be checked on real middleware. The reader now calls `C_GetTokenInfo` while a signature is probably under way and waiting for its PIN. It is a query on the slot and not on a session, so it should not disturb the pending operation. The header's comment on `tokenLabel` also gives a key asking again as the example of an unknown token. The field may still be empty, but that example deserves rewording separately.

A test should use a key that requires the PIN at each use and a prompt that records its questions. After a login with a filled `PinQuestion`, the question asked at signing should carry the token's trimmed label and the same holder, issuer and dates. Another should enter a wrong PIN at one signature and expect `CountLow` at the next, if the test token reports that flag. A failed login to a second token should leave the first token's description in place. The existing checks on `login` statuses and `pinFlags` should hold unchanged.

@@ -4,7 +4,9 @@
  * unloads and walks the candidate modules, keeping the first that shows an initialised token.
  * login then authenticates one of those slots, and unload logs out and releases everything in
  * reverse order. A custom OpenSSL UI method, bound to the session in load, lets libp11 ask the
- * stored prompt for the PIN again when a key demands it at each use.
+ * stored prompt for the PIN again when a key demands it at each use. That question describes the
+ * token and the certificate of the last successful login, with the token's PIN flags read at the
+ * moment of asking.
  */
 #include "core/token/Pkcs11Session.h"
 
@@ -94,20 +96,77 @@
     return {};
 }
 
-// The OpenSSL UI method libp11 uses when a key asks for the PIN again at each signature.
+namespace {
+
+// The warning that the token's PIN flags call for. A final try outranks a low counter when both
+// flags are set.
+PinWarning pinWarningFor(const Pkcs11Session::PinFlags& flags)
+{
+    if (flags.finalTry)
+        return PinWarning::FinalTry;
+    return flags.countLow ? PinWarning::CountLow : PinWarning::None;
+}
+
+// Fills in the token's part of a question: its label and the warning. The certificate's part is
+// left as it is. Both the login and the requests at each signature word the question this way.
+void describeToken(PinQuestion& question, const PKCS11_SLOT* slot,
+                   const Pkcs11Session::PinFlags& flags)
+{
+    question.tokenLabel = QString::fromUtf8(slot->token->label).trimmed();
+    question.warning = pinWarningFor(flags);
+}
+
+} // namespace
+
+// The OpenSSL UI method libp11 uses when a key asks for the PIN again at each signature, and what
+// its question needs to know of the login that came before.
 struct Pkcs11Session::UiMethod
 {
     UI_METHOD* method = nullptr;
+    // The slot of the last successful login (null when there is none) and the question that came
+    // with it, of which only the certificate's part is used. The slot belongs to the context, so
+    // unload forgets both.
+    PKCS11_SLOT* slot = nullptr;
+    PinQuestion question;
+
     ~UiMethod()
     {
         if (method)
             UI_destroy_method(method);
     }
 
+    // Keeps what later PIN requests show. Called only once a login has succeeded, so a refused
+    // one does not put another token's name on the requests of the keys in use.
+    void remember(PKCS11_SLOT* loggedIn, const PinQuestion& asked)
+    {
+        slot = loggedIn;
+        question = asked;
+    }
+
+    void forget()
+    {
+        slot = nullptr;
+        question = PinQuestion{};
+    }
+
+    // Puts the question for a key that asks again into `out`: the certificate as remembered, the
+    // label and the warning from the token as it is now. Without a login to go by the question
+    // stays blank. Returns false when the token reports a blocked PIN, which no answer can help.
+    bool describeRequest(const Pkcs11Session& session, PinQuestion& out) const
+    {
+        out = question;
+        if (!slot)
+            return true;
+        const PinFlags flags = session.pinFlags(slot);
+        if (flags.locked)
+            return false;
+        describeToken(out, slot, flags);
+        return true;
+    }
+
     // Strings other than prompts and verifications are acknowledged with 1 without asking. The
-    // user data is the session set in load; with no stored prompt the read fails (0), and a
-    // cancelled prompt returns -1. The question is empty because this path has no certificate or
-    // label to show.
+    // user data is the session set in load; with no stored prompt or a blocked PIN the read fails
+    // (0) without a question, and a cancelled prompt returns -1.
     static int read(UI* ui, UI_STRING* uis)
     {
         const auto type = UI_get_string_type(uis);
@@ -116,8 +175,11 @@
         auto* self = static_cast<Pkcs11Session*>(UI_get0_user_data(ui));
         if (!self || !self->uiPrompt_)
             return 0;
+        PinQuestion asked;
+        if (!self->ui_->describeRequest(*self, asked))
+            return 0;
         SecretBytes pin;
-        if (!self->uiPrompt_->askPin(PinQuestion{}, pin))
+        if (!self->uiPrompt_->askPin(asked, pin))
             return -1;
         return UI_set_result(ui, uis, pin.c_str()) == 0 ? 1 : 0;
     }
@@ -173,6 +235,8 @@
         if (slot->token->loginRequired && PKCS11_is_logged_in(slot, 0, &loggedIn) == 0 && loggedIn)
             PKCS11_logout(slot);
     }
+    // The remembered slot is one of those released here; a later request must not describe it.
+    ui_->forget();
     if (slots_)
         PKCS11_release_all_slots(ctx_.get(), slots_, nslots_);
     slots_ = nullptr;
@@ -247,8 +311,9 @@
     out.locked = slot->token->userPinLocked;
     if (!ctx_ || loadedPath_.isEmpty())
         return out;
-    // libp11 reads the flags once, when it lists the slots; the counter moves with every
-    // login. The module is loaded already: this finds the same instance, initialised.
+    // libp11 reads the flags once, when it lists the slots; the counter moves with every PIN
+    // given, at a login or when a key asks again. The module is loaded already: this finds the
+    // same instance, initialised.
     QLibrary module(loadedPath_);
     // QLibrary's destructor does not unload the library, so leaving this scope does not disturb
     // the module that libp11 holds.
@@ -265,6 +330,39 @@
     return out;
 }
 
+namespace {
+
+// Whether the token still has to be logged in to: not when it requires no login, and not when it
+// reports being logged in already. A failed query counts as not logged in.
+bool needsLogin(PKCS11_SLOT* slot)
+{
+    if (!slot->token->loginRequired)
+        return false;
+    int loggedIn = 0;
+    return PKCS11_is_logged_in(slot, 0, &loggedIn) != 0 || !loggedIn;
+}
+
+// One login attempt to a token that needs it. `flags` are the PIN flags read just before: a
+// blocked PIN is refused without a question, the others become the prompt's warning.
+TokenStatus authenticate(PKCS11_SLOT* slot, const Pkcs11Session::PinFlags& flags,
+                         TokenPinPrompt* prompt, PinQuestion question)
+{
+    if (flags.locked)
+        return TokenStatus::PinLocked;
+    // With a PIN pad the token reads the PIN itself, so no prompt is needed or asked.
+    if (slot->token->secureLogin)
+        return PKCS11_login(slot, 0, nullptr) == 0 ? TokenStatus::Ok : loginFailure();
+    if (!prompt)
+        return TokenStatus::PinCancelled;
+    describeToken(question, slot, flags);
+    SecretBytes pin;
+    if (!prompt->askPin(question, pin))
+        return TokenStatus::PinCancelled;
+    return PKCS11_login(slot, 0, pin.c_str()) == 0 ? TokenStatus::Ok : loginFailure();
+}
+
+} // namespace
+
 TokenStatus Pkcs11Session::login(PKCS11_SLOT* slot, TokenPinPrompt* prompt, PinQuestion question)
 {
     if (!ctx_ || !slot || !slot->token)
@@ -272,32 +370,15 @@
     // The prompt is stored before any early return so that the UI reader can ask it later for keys
     // that request the PIN at each use, even on tokens that need no login now.
     uiPrompt_ = prompt;
-    if (!slot->token->loginRequired)
-        return TokenStatus::Ok;
-    int loggedIn = 0;
-    if (PKCS11_is_logged_in(slot, 0, &loggedIn) == 0 && loggedIn)
-        return TokenStatus::Ok;
-    // Clears stale errors so that loginFailure sees only what this login queues.
-    ERR_clear_error();
-    const PinFlags flags = pinFlags(slot);
-    if (flags.locked)
-        return TokenStatus::PinLocked;
-    int rc;
-    // With a PIN pad the token reads the PIN itself, so no prompt is needed or asked.
-    if (slot->token->secureLogin) {
-        rc = PKCS11_login(slot, 0, nullptr);
-    } else {
-        if (!prompt)
-            return TokenStatus::PinCancelled;
-        question.tokenLabel = QString::fromUtf8(slot->token->label).trimmed();
-        // A final try outranks a low counter when both flags are set.
-        question.warning = flags.finalTry   ? PinWarning::FinalTry
-                           : flags.countLow ? PinWarning::CountLow
-                                            : PinWarning::None;
-        SecretBytes pin;
-        if (!prompt->askPin(question, pin))
-            return TokenStatus::PinCancelled;
-        rc = PKCS11_login(slot, 0, pin.c_str());
-    }
-    return rc == 0 ? TokenStatus::Ok : loginFailure();
-}
+    if (needsLogin(slot)) {
+        // Clears stale errors so that loginFailure sees only what this login queues.
+        ERR_clear_error();
+        const TokenStatus status = authenticate(slot, pinFlags(slot), prompt, question);
+        if (status != TokenStatus::Ok)
+            return status;
+    }
+    // Every success ends here, also where no login was needed: the keys of such a token may still
+    // ask for the PIN at each use, and the question then names this token and certificate.
+    ui_->remember(slot, question);
+    return TokenStatus::Ok;
+}
